Radial fills of images are only approximately right at the edges of the unit square. Corners of the filled shape are recomputed from rounded angles, so they can fall just short of the real corners, and a full Radial360 fill does not end at exactly the point where it began. We want square corners and the ends of a full sweep to come out exactly, with the same origins, directions, point order and proportions as today. Partial fills may differ by rounding, and a sweep of a millionth of a radian or less may yield no triangles.

The radial methods all go through Sector, which takes a center, a start angle and a signed sweep. It turns each corner of the square into an angle with atan2, normalises that angle into one turn with nested fmod calls, sorts the resulting offsets, and then asks ExitPoint to turn each angle back into a point. A corner whose coordinates are known to be 0 or 1 therefore makes a round trip through atan2, cos, sin and a division before it becomes a vertex. The comment above Sector says the shape is exact, but that round trip is only accurate to float rounding.

The clearest case is Radial360, origin 0, clockwise, amount 1. The start is -kPi / 2 and the sweep is -2 * kPi, so the first and last outer points should both be the middle of the bottom side. For the first ray the cosine is about -4e-8. For the last ray the angle is about -7.853982, where floats are spaced more coarsely, and the cosine is about -3e-7. Multiplied by t, which is 0.5, and added to 0.5, the two cosines give slightly different x values just below 0.5. The full fan does not quite close, although the error is far below a pixel at ordinary sizes.

ExitPoint also shows what the angle representation costs. It needs a 1e-7 threshold because a ray that should run along an axis comes out with a tiny component in the other direction, and its comment describes how dividing by that component would collapse the ray. The final glm::clamp hides overshoot, but it cannot repair a point that lands short of a corner. Tuning these tolerances would leave the cause in place.

I think the better starting point is that every radial fill has a path known in advance. The start of the ray, the corners it passes and its end position are all points with coordinates 0, 0.5 or 1. Only the place where a partial fill stops has to be calculated. So I number the eight corners and side midpoints clockwise in half sides from the bottom-left corner, and OutlinePoint returns the exact point for a number, using Wrap so that walking in either direction works.

Sector then receives the center, an origin on that outline, a turn of 1 or -1, the list of steps that make up the path, and a positive sweep. For each pair of neighbouring path points it measures the angle between them as seen from the center, using atan2 on the absolute cross product and the dot product. No slice is wider than a quarter turn, so there is nothing to normalise. The steps are already in sweep order, so the sort goes away too.

For the last slice I need the point on a straight outer edge that lies a given angle from its first end. The ray cuts that edge in the ratio of the two triangle areas on either side of it. That ratio is the length to the first end times the sine of the covered angle, against the length to the second end times the sine of the remaining angle. When the covered angle is the whole slice, the second term is zero and the fraction is exactly 1. Because the path coordinates are only 0, 0.5 and 1, adding the full difference to the first point gives the second point exactly.

A smaller alternative would be to keep the angles and store each corner beside its offset, so that corners skip ExitPoint. That would fix the corners, but the start and end rays would still be computed from angles, and so would the seam of a full Radial360. It would also keep the fmod normalisation, the sort and the axis threshold. Working along the outline solves both problems with one rule.

Radial90, origin 0, clockwise, amount 0.25 shows that ordinary results carry over. Today the ray starts at pi/2 and sweeps -pi/8, and it leaves the square at about (0.4142, 1). In the new form the path starts at (0, 1) and heads for (1, 1), a slice of pi/4. The lengths are 1 and the square root of 2, and both sines are sin(pi/8), so the fraction is 1 / (1 + 1.4142), which is again about 0.4142. With amount 0.5 the sweep equals the whole slice, and the triangle is exactly (0, 0), (0, 1), (1, 1).

The numbering has to respect the existing origin conventions. Radial90 corners are the even numbers 0, 2, 4 and 6. Radial180 edges run bottom, left, top, right, which is 2 * Wrap(fill.origin, 4) - 1, with -1 wrapping to the bottom middle. Radial360 runs bottom, right, top, left, so it counts down from 7. The header describes origins this way, so mixing up the last two would silently swap left and right.

Subtracting slice angles from the sweep still rounds, so I need a tolerance. If the remaining sweep comes within 1e-6 radians of the end of a slice, the slice ends exactly at its path point. If 1e-6 or less is left over, the loop stops instead of producing a sliver. This is wider than the present 1e-7 check, so an extremely small positive amount can now give an empty result. That is invisible on screen, and it also keeps a full fill from ending marginally short.

The order within each triangle stays center, first outer point, second outer point, so winding still follows the fill direction. Neighbouring slices also share identical vertices, because a completed slice ends on the very point where the next one starts. The check for NaN and the early return for a zero amount sit ahead of the method switch and need no change. The opening comment does need new wording, since it describes ExitPoint and negative clockwise sweeps.

A test should compare the outer vertices of full radial fills for equality with the expected corners and midpoints, in both directions and for every origin. For Radial360 it should also require the last outer point to equal the first. Partial amounts such as 0.25 are better compared with a small tolerance, and the summed triangle area at amount 1 should be 1. An origin of -1 is worth including, because the new numbering relies on Wrap both for the setting and for the walk along the outline.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill setting into a list of triangles, three points each, covering the filled part of
  * the unit square. FilledTriangles picks the shape: straight fills become a Rectangle, radial ones
- * a Sector, which fans out from a pivot and asks ExitPoint where its edges meet the square. Angles
- * are in radians, counter-clockwise from +x with y up, so a clockwise fill is a negative sweep.
+ * a Sector, which fans out from a pivot to a stretch of the square's outline. OutlinePoint numbers
+ * that outline clockwise in half sides, so a counter-clockwise fill counts down. Angles are radians.
  */
 #include "platform/render/image_fill.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Angles up to this size are taken for rounding errors and get no slice of their own.
+constexpr float kMinAngle = 1e-6f;
 
 // Brings negative origins into range too: -1 of 4 gives 3, where a plain % would give -1.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
@@ -23,44 +25,33 @@
     return {min, {max.x, min.y}, max, min, max, {min.x, max.y}};
 }
 
-// Where a ray from `center` (inside the unit square) at `angle` leaves the square.
-Vector2 ExitPoint(Vector2 center, float angle) {
-    const Vector2 dir(std::cos(angle), std::sin(angle));
-    float t = 1e9f;
-    // The nearest side in the ray's direction wins. The 1e-7 threshold matters for pivots on a
-    // side: from (0, 0) straight up, the cosine comes out near -4e-8, and dividing by it would
-    // give t = 0 and collapse the ray.
-    if (dir.x > 1e-7f) t = std::min(t, (1 - center.x) / dir.x);
-    if (dir.x < -1e-7f) t = std::min(t, -center.x / dir.x);
-    if (dir.y > 1e-7f) t = std::min(t, (1 - center.y) / dir.y);
-    if (dir.y < -1e-7f) t = std::min(t, -center.y / dir.y);
-    return glm::clamp(center + dir * t, Vector2(0), Vector2(1));
+// The point `step` half sides clockwise along the square's outline from its bottom-left corner.
+Vector2 OutlinePoint(int step) {
+    static constexpr std::array<Vector2, 8> points{Vector2(0, 0), Vector2(0, 0.5f), Vector2(0, 1), Vector2(0.5f, 1),
+                                                   Vector2(1, 1), Vector2(1, 0.5f), Vector2(1, 0), Vector2(0.5f, 0)};
+    return points[Wrap(step, 8)];
 }
 
-// A fan from `center` sweeping `sweep` radians (negative: clockwise) from `start`.
+// A fan from `center` covering the first `sweep` radians of a path along the outline. The path's
+// points lie `steps` from `origin`, clockwise for a `turn` of 1 and counter-clockwise for -1.
 // Breaking the sweep at the square's corners keeps every triangle's outer edge
 // on one side of the square, so the shape is exact.
-std::vector<Vector2> Sector(Vector2 center, float start, float sweep) {
-    std::vector<float> offsets{0, sweep};
-    for (const Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-        const Vector2 d = corner - center;
-        // A corner that is the pivot itself has no direction.
-        if (glm::length(d) < 1e-6f) continue;
-        float offset = std::atan2(d.y, d.x) - start;
-        // The corner's offset in the sweep's direction, within one turn.
-        offset = sweep >= 0 ? std::fmod(std::fmod(offset, 2 * kPi) + 2 * kPi, 2 * kPi)
-                            : -std::fmod(std::fmod(-offset, 2 * kPi) + 2 * kPi, 2 * kPi);
-        if (std::fabs(offset) < std::fabs(sweep)) offsets.push_back(offset);
-    }
-    // Corners were collected in a fixed order; the fan needs them in sweep order.
-    std::sort(offsets.begin(), offsets.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+std::vector<Vector2> Sector(Vector2 center, int origin, int turn, const std::vector<int>& steps, float sweep) {
     std::vector<Vector2> triangles;
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        // Drops empty slices, such as when the sweep starts exactly at a corner.
-        if (std::fabs(offsets[i + 1] - offsets[i]) < 1e-7f) continue;
+    for (std::size_t i = 0; i + 1 < steps.size() && sweep > kMinAngle; ++i) {
+        const Vector2 from = OutlinePoint(origin + turn * steps[i]);
+        const Vector2 to = OutlinePoint(origin + turn * steps[i + 1]);
+        const Vector2 a = from - center, b = to - center;
+        const float angle = std::atan2(std::fabs(a.x * b.y - a.y * b.x), glm::dot(a, b));
+        const float part = sweep > angle - kMinAngle ? angle : sweep;
+        // The ray cuts the outer edge in the ratio of the areas on its two sides; a whole slice
+        // has no area after the ray and ends exactly at `to`.
+        const float before = glm::length(a) * std::sin(part);
+        const float after = glm::length(b) * std::sin(angle - part);
         triangles.push_back(center);
-        triangles.push_back(ExitPoint(center, start + offsets[i]));
-        triangles.push_back(ExitPoint(center, start + offsets[i + 1]));
+        triangles.push_back(from);
+        triangles.push_back(from + (to - from) * (before / (before + after)));
+        sweep -= part;
     }
     return triangles;
 }
@@ -72,33 +63,27 @@
     const float amount = std::clamp(std::isnan(fill.amount) ? 0.0f : fill.amount, 0.0f, 1.0f);
     if (amount <= 0) return {};
     using Method = Image::FillMethod;
-    const float turn = fill.clockwise ? -1.0f : 1.0f;
+    const int turn = fill.clockwise ? 1 : -1;
     switch (fill.method) {
         case Method::Horizontal:
             return Wrap(fill.origin, 2) == 0 ? Rectangle({0, 0}, {amount, 1}) : Rectangle({1 - amount, 0}, {1, 1});
         case Method::Vertical:
             return Wrap(fill.origin, 2) == 0 ? Rectangle({0, 0}, {1, amount}) : Rectangle({0, 1 - amount}, {1, 1});
         case Method::Radial90: {
-            static constexpr std::array<Vector2, 4> corners{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-            static constexpr std::array<float, 4> inward{kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-            const int o = Wrap(fill.origin, 4);
-            // Starts a half quarter-turn back from the diagonal, so a full sweep exactly spans the
-            // square. Origin 0, clockwise, amount 0.5 starts at pi/2 and sweeps -pi/4, giving (0,
-            // 0), (0, 1), (1, 1).
-            return Sector(corners[o], inward[o] - turn * kPi / 4, turn * amount * kPi / 2);
+            const int o = 2 * Wrap(fill.origin, 4);
+            // The path joins the pivot's two neighbouring corners through the opposite one. Origin 0,
+            // clockwise, amount 0.5 stops at the opposite corner, giving (0, 0), (0, 1), (1, 1).
+            return Sector(OutlinePoint(o), o, turn, {2, 4, 6}, amount * kPi / 2);
         }
         case Method::Radial180: {
-            static constexpr std::array<Vector2, 4> edges{Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(0.5f, 1),
-                                                          Vector2(1, 0.5f)};
-            static constexpr std::array<float, 4> inward{kPi / 2, 0, -kPi / 2, kPi};
-            const int o = Wrap(fill.origin, 4);
-            return Sector(edges[o], inward[o] - turn * kPi / 2, turn * amount * kPi);
+            const int o = 2 * Wrap(fill.origin, 4) - 1;
+            return Sector(OutlinePoint(o), o, turn, {1, 3, 5, 7}, amount * kPi);
         }
         case Method::Radial360: {
             // Origins run bottom, right, top, left here, but bottom, left, top, right for
             // Radial180.
-            static constexpr std::array<float, 4> starts{-kPi / 2, 0, kPi / 2, kPi};
-            return Sector({0.5f, 0.5f}, starts[Wrap(fill.origin, 4)], turn * amount * 2 * kPi);
+            const int o = 7 - 2 * Wrap(fill.origin, 4);
+            return Sector({0.5f, 0.5f}, o, turn, {0, 1, 3, 5, 7, 8}, amount * 2 * kPi);
         }
     }
     // A method value with no case above fills the whole square.
